A "<c>" run in the notice can only pick its colour by index from the fixed notice table. A shade outside that table therefore needs a new build of the program, although the notice itself comes from the service. Let the colour field also carry the colour itself, as "#RRGGBB" or the short "#RGB", in upper or lower case, with blanks around it allowed. Today such a field shows the run in white. A field that starts with "#" but is not a well-formed colour should stay white, and fields that give an index must keep their present colours.

The colour of a coloured run comes from one expression in `appendColouredRun`: `NoticeText::noticeColour(integerOf(fields[0]))`. The first field is read as a number, and that number is an index into `kColourTable`. The table is a compiled-in array, so whoever writes a notice can choose among its entries and has no way to ask for anything else. The text of a notice changes without a release, while its palette does not.

A field such as "#FF8800" already has a result today, just not a useful one. The comment on `integerOf` says that it gives 0 for a text without a leading number, and "#" is neither a blank, a sign nor a digit. Index 0 is 0xFFFFFF, so the run comes out white. That is also the colour of plain runs, so the author's colour disappears without any sign of it.

Take "<c>#FF8800^20^Sale<c>" as the example. Under the present lines the colour field gives index 0, and "Sale" is white: red, green and blue are all 1. With the literal form understood, the same markup gives 255, 136 and 0 out of 255, which is an orange that the table does not hold. The text and the requested size of 20 are handled by the other two fields, and I leave both of those expressions as they are.

The simplest alternative is to append more entries to `kColourTable`. That helps once, for the colours I think of now, and the next campaign meets the same limit. It also touches `kColourCount`, which the header declares, and it gives a meaning to index 14, which the comment in `noticeColour` names as white. A literal colour leaves the table and its bounds alone.

Another option is to put the new form into `noticeColour` itself. Its parameter is a `long long` index, and the tests call it with numbers, so a text form does not belong there. Encoding a colour as a large integer index would be worse, because an index outside the table is defined to give white. The decision belongs where the field is still text, so I put it in a small `runColour` next to `runSize`, which plays the same part for the size field.

The "#" is a safe way to tell the two forms apart. No index can start with it, so no field that reads as a number today changes its meaning. It also collides with neither the "^" between the fields nor the tags. A program that knows only the table still reads the new form as entry 0 and shows white text, so a notice that uses it stays readable there. I record that in the comment at the top, because it matters to whoever writes the notices.

For the digits I considered `std::strtoul` with base 16, since the neighbouring helpers already use that family of functions. It is too lenient here: it skips blanks, takes a sign, accepts a "0x" prefix and stops quietly at the first byte that it does not know. A slip like "#FF88G0" would then become 0x00FF88, an unrelated bright green. `readColourLiteral` checks the length first and then every byte through `hexDigitOf`, so a literal is either read completely or refused.

Two lengths are accepted, six digits and three. In the short form each digit stands for two, as is usual for colours on the web. The loop handles this by shifting the same digit in twice: "#F80" goes through 0xFF and 0xFF88 to 0xFF8800, which equals the long spelling. I leave out a form with alpha, because a run that the service can make invisible is not something this need calls for, and both existing kinds of colour are opaque.

A literal that is not well formed needs a defined answer. White is the right one, since that is what such a field gives today and what a bad index gives as well. So "#FF88", "#GG0000" and a lone "#" all end in `NoticeText::defaultColour()`. The text of the run still appears, which matters more than its shade. The comment on `kColourTable` lists what entry 0 is used for, so it has to gain this fourth use.

Blanks deserve a moment, because the comment on `integerOf` says that leading blanks are allowed before an index. It would be awkward if " 5" worked and " #F80" did not. `runColour` therefore trims the field before it looks for the "#", using the `NSString` helper that exists for this. The index path still receives the untrimmed field, so nothing about how numbers are read can shift. A blank between the "#" and the digits remains an error and gives white.

Splitting 0xRRGGBB into floats happens at the end of `noticeColour` today, and a literal needs exactly the same arithmetic. I move that expression into `colourOf` and call it from both places. The tests compare colours through an `operator==` on floats, so one shared formula has a practical benefit: "#76BB66" and index 1 give identical values. The results of `noticeColour` do not change, because the expression is the same.

The effect on callers is small. `ParaseAdText` returns the same kind of runs, with a different `Colour` in those whose field holds a well-formed literal. The splash controller logs the plain text of the body runs, and `plainText` is built from text alone, so that line is unaffected. The header describes the colour as one of the notice table. I keep the description of the new form in this file's opening comment, and no declaration has to change for it.

A test should pin "#FF8800", "#ff8800" and "#F80" to the same orange, and "#76BB66" to the value of `noticeColour(1)`. It should also check that the run keeps its text, its size and its `coloured` flag. For the refused side, four digits, a letter outside the hexadecimal range and a lone "#" should each give white with the text still present. One case with blanks around the literal covers the trimming.

The same test should hold the old form in place: "5" still gives 0xFF0000, and " 5" gives the same. A field such as "5#F80" is worth a case too, because it starts with a digit and therefore stays an index. That makes the rule explicit: only a "#" at the front, after any blanks, selects the literal form.

@@ -5,6 +5,11 @@
  * at a colour tag or at the end. The picture name isn't part of the result: it goes into a
  * variable shared by the whole process, behind a mutex, so pictureName() has it only after the
  * section with the tag was read.
+ *
+ * The colour of a "<c>" run is an index into the notice table or the colour itself in hexadecimal:
+ * "#RRGGBB", or "#RGB" with each digit standing for two. The literal form is for colours the table
+ * lacks, as the table is compiled in and the notices aren't. A program that knows only the table
+ * reads such a field as entry 0 and shows the run in white.
  */
 #include "updater/NoticeText.h"
 
@@ -21,8 +26,9 @@
 
 namespace {
 
-// Each entry is 0xRRGGBB. Entry 0 serves three times: as a colour of its own, as the default of
-// plain runs and as the answer for an index outside the table.
+// Each entry is 0xRRGGBB. Entry 0 serves four times: as a colour of its own, as the default of
+// plain runs, as the answer for an index outside the table and as the answer for a colour literal
+// that isn't well formed.
 const unsigned kColourTable[NoticeText::kColourCount] = {
     0xFFFFFF, 0x76BB66, 0x326CFF, 0x873AFF, 0xFF952E, 0xFF0000, 0xE5CD49,
     0x36D7FF, 0xF6AE0A, 0xE5D5AC, 0xE6D9AF, 0xE085E0, 0x66001B, 0xFFD813,
@@ -38,6 +44,63 @@
 std::mutex s_pictureMutex;
 std::string s_pictureName;
 
+// Starts a colour field that holds the colour itself. No index can start with it, so the two forms
+// can't be confused.
+const char kLiteralMark = '#';
+
+// The opaque colour of 0xRRGGBB, for table entries and literals alike.
+NoticeText::Colour colourOf(unsigned rgb)
+{
+    return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f,
+            1.0f};
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int hexDigitOf(char c)
+{
+    if (c >= '0' && c <= '9')
+    {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f')
+    {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F')
+    {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB" into `rgb`, given a text that starts with the mark. False for any other
+// length or byte, with `rgb` left alone: strtoul would take a sign, a "0x" or half a literal.
+bool readColourLiteral(const std::string& literal, unsigned* rgb)
+{
+    const std::size_t digitCount = literal.size() - 1;
+    if (digitCount != 3 && digitCount != 6)
+    {
+        return false;
+    }
+    // In the short form every digit counts twice: "#F80" is "#FF8800".
+    const int repeats = digitCount == 3 ? 2 : 1;
+    unsigned value = 0;
+    for (std::size_t at = 1; at < literal.size(); ++at)
+    {
+        const int digit = hexDigitOf(literal[at]);
+        if (digit < 0)
+        {
+            return false;
+        }
+        for (int i = 0; i < repeats; ++i)
+        {
+            value = value * 16 + static_cast<unsigned>(digit);
+        }
+    }
+    *rgb = value;
+    return true;
+}
+
 // A number as the service's texts give them: leading blanks, a sign, digits; 0 without any.
 long long integerOf(const std::string& text)
 {
@@ -68,7 +131,7 @@
 
 // Good for one read(). `m_pending` marks where the text not yet turned into a run begins.
 // "Hi<c>5^20^Sale<c>!" gives plain "Hi", then "Sale" in colour 5 (0xFF0000) asking for size 20,
-// then plain "!".
+// then plain "!". With "#F80" in place of the 5, "Sale" comes in 0xFF8800 instead.
 class MarkupReader
 {
 public:
@@ -163,6 +226,19 @@
         return std::min(size, NoticeText::kLargestFontSize);
     }
 
+    // The colour a "<c>" run asks for in its first field, by index or as a literal.
+    static NoticeText::Colour runColour(const std::string& field)
+    {
+        // Blanks may stand before an index, so they may stand around a literal too.
+        const std::string literal = host::NSString::stringByTrimmingWhitespaceAndNewlines(field);
+        if (literal.empty() || literal[0] != kLiteralMark)
+        {
+            return NoticeText::noticeColour(integerOf(field));
+        }
+        unsigned rgb = 0;
+        return readColourLiteral(literal, &rgb) ? colourOf(rgb) : NoticeText::defaultColour();
+    }
+
     void appendColouredRun(const std::string& markup)
     {
         const std::vector<std::string> fields =
@@ -173,8 +249,7 @@
         {
             return;
         }
-        m_runs.push_back({fields[2], NoticeText::noticeColour(integerOf(fields[0])),
-                          runSize(floatOf(fields[1])), true});
+        m_runs.push_back({fields[2], runColour(fields[0]), runSize(floatOf(fields[1])), true});
     }
 
     const std::string m_text;
@@ -216,8 +291,7 @@
 {
     // Index 1 (0x76BB66) gives 118, 187 and 102 out of 255; index 14 or -1 gives white.
     const unsigned rgb = index >= 0 && index < kColourCount ? kColourTable[index] : kColourTable[0];
-    return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f,
-            1.0f};
+    return colourOf(rgb);
 }
 
 std::string NoticeText::pictureName()
